Once the please-wait window is minimised during a reported wait, nothing on screen says how far the wait has come. Its title should then start with the time waited, plus the expected length if known, and return to the plain title after a restore.

ShowProgress sets the window title to m_messages.HintTitle once, on the first report, and from then on only the lines inside the window change. The time waited goes into lblElapsed, which nobody can read while the window is minimised. What remains on screen then is probably just the title, in the taskbar or in a small title bar, and it stays the same however long the wait runs. To learn the time, the user has to restore a window that was deliberately put out of the way.

I set the title on each report, based on isMinimized(). A minimised window gets the times in front of HintTitle, because a narrow taskbar button cuts off the end of a text. Any other window gets HintTitle alone, since lblElapsed already gives the times there. Putting the times in the title permanently would repeat that line and change the title for every caller. The durations come from FormatDuration, so the title uses the same notation as the window, and a bare slash between them needs no new translated text.

Take a report with elapsedMs 75000 and totalMs 90000. At present the title is HintTitle whether or not the window is minimised. With the change, a minimised window shows "1:15 / 1:30 - " followed by HintTitle, and "1:15 - " followed by HintTitle if totalMs is empty. A window that is not minimised keeps HintTitle in both cases. Minimising does not alter the title by itself; the next report does.

After a restore, the times would stay in the title until another report arrives, so showEvent puts HintTitle back on a spontaneous event. It does so only if m_showsProgress is set, because a window without reports may carry a different title. That branch must still not call FormShow, or the close timer would restart. A test should pin down the title for a minimised window with and without a total, and the plain title once a report reaches the window in its normal state.

@@ -160,8 +160,12 @@
 void TfrmWaiting::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A restore after minimising comes as a spontaneous event and must not restart the close
-    // timer.
-    if (!event->spontaneous()) FormShow();
+    // timer. It only takes the times out of the title again, without waiting for the next report.
+    if (!event->spontaneous()) {
+        FormShow();
+    } else if (m_showsProgress) {
+        setWindowTitle(m_messages.HintTitle);
+    }
 }
 
 void TfrmWaiting::resizeEvent(QResizeEvent* event) {
@@ -183,12 +187,20 @@
 void TfrmWaiting::ShowProgress(const WaitProgress& progress) {
     if (!m_showsProgress) {
         m_showsProgress = true;
+        lblElapsed->show();
+    }
+    lblWaiting->setText(progress.what.isEmpty() ? m_messages.WaitingForPrinterWork : progress.what);
+
+    const QString waited = FormatDuration(progress.elapsedMs);
+    // The lines cannot be read while the window is minimised, so the title carries the times
+    // then. They come first, because a narrow taskbar button cuts off the end.
+    if (isMinimized()) {
+        const QString times =
+            progress.totalMs ? QStringLiteral("%1 / %2").arg(waited, FormatDuration(*progress.totalMs)) : waited;
+        setWindowTitle(QStringLiteral("%1 - %2").arg(times, m_messages.HintTitle));
+    } else {
         setWindowTitle(m_messages.HintTitle);
-        lblElapsed->show();
-    }
-    lblWaiting->setText(progress.what.isEmpty() ? m_messages.WaitingForPrinterWork : progress.what);
-
-    const QString waited = FormatDuration(progress.elapsedMs);
+    }
     if (!progress.totalMs) {
         lblElapsed->setText(FormatText(m_messages.WaitElapsed, {waited}));
     } else {
